The auto-play countdown dialog gives the user only two choices, start now or cancel, and the clock runs on while they decide. Someone who wants to read the message or deal with something first cannot hold the count. Let the user pause the countdown and resume it from the number where it stopped, with a full second before the next step. The dialog should show plainly that it is paused, and it must stay paused if its window is shown again. Pausing should work from the keyboard too, while Play Now remains the default button.

The dialog creates two buttons: Play Now, connected to `QDialog::accept`, and Cancel, connected to `QDialog::reject`. The opening comment states the rest of the contract: a one-second timer runs from the moment the dialog is shown, and reaching zero accepts. A user who is not ready to decide therefore has no neutral move. Doing nothing means playing, and the only way to avoid that is to give up auto-play with Cancel.

I want a third control that holds the count without choosing a result. The natural lever is `secondTimer_`, because every step of the count comes from its timeout. If I stop the timer, `secondsLeft_` and the number in `secondsLabel_` simply stay where they are, and starting it again continues from that number. The counting code needs no knowledge of pausing, which keeps `countOneSecond` as the single place that decides when time is up.

The paused state has to live somewhere. I could add a boolean member, but that changes the class declaration for something a checkable button already stores. So the button is the state: it is checked while the count is held, and its `toggled` signal stops or starts the timer. The one cost is that `showEvent` has to look the button up by object name, which a small `isPaused` helper does. The button always exists by then, because `createControls` makes it during construction.

`showEvent` matters because it starts the timer unconditionally today. Qt also delivers show events when the window system brings a window back, for example after it was minimised. With a pause button and the present line, such an event would restart the count while the button still looked pressed. Starting the timer only when `isPaused` is false prevents that. The centring before it stays as it is, since it has nothing to do with the count.

Resuming raises the question of the interrupted second. I could save `remainingTime()` and start the timer with the remainder, but `start(int)` also changes the interval, so the following tick would have to put it back. That spreads pause handling into the tick for a gain below one second. A plain `start()` gives a full second before the next step, which is easy to explain and errs on the side of the person who asked for more time.

Take a delay of 5 and a user who hesitates 2.4 seconds after the dialog appears, when the label shows 3. Under the present lines the next ticks come at about 3 and 4 seconds, and at about 5 seconds the dialog accepts, whatever the user is doing. Under the new lines, pausing at 2.4 seconds leaves the label at 3. If the user resumes 30 seconds later, at 32.4, the label goes to 2 at about 33.4 and to 1 at 34.4, and the dialog accepts at about 35.4. If nobody touches the new button, the sequence is the same as before.

The dialog must not look frozen while it is held. The label next to the number reads "seconds remaining...", so in the paused state I change it to "seconds remaining (paused)" and put the first text back on resume. I also disable `secondsLabel_` while paused, which draws the number in the style's disabled colour. A pressed button alone would be too weak a sign, since some styles draw the checked state faintly.

For the glyph I use `SP_MediaPause` and keep it in both states. Swapping it for a play symbol during a pause would put the same `SP_MediaPlay` glyph on two buttons with different meanings, one of which starts playback at once. The name stays "Pause Countdown" as well, because a checkable button already reports its checked state to assistive technology, and changing the name along with the state would make the announcement ambiguous.

The keyboard needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so once the pause button had focus it would take over as the default button, and Enter would toggle the pause. Calling `setAutoDefault(false)` on it leaves Play Now as the default. In the tab order I keep the step from Cancel to Play Now and put the pause button after Play Now, so the keyboard can reach it and Space can toggle it. In the row it sits at the left, before the stretch, apart from the two buttons that close the dialog.

The two existing buttons repeat the same setup: a standard icon with empty text, an object name, a tooltip, and an accessible name copied from the tooltip. A third copy would be the point where one of them loses its accessible name by mistake, so I move that setup into a file-local `createGlyphButton` and use it for all three. The object names "cancelButton" and "okButton" and both tooltips keep their exact values. Three comments also need mending: the opening one says the timer starts only when the dialog is shown, the one above the window flags speaks of "the two buttons", and the one above the tab order says Play Now sits first in the row.

Callers keep the same signature and the same meaning of the result. The presence code passes the configured auto-play delay and acts when `runCountdown` returns false, and that still means Cancel or Escape. Play Now and Cancel keep their connections, so both close a paused dialog just as they close a running one. What a caller can notice is that `runCountdown` may now take longer than the given number of seconds, because a paused dialog waits until the user resumes or chooses. That is the purpose of the feature, and it happens only after a deliberate press.

A test should open the dialog with a long count, click the button named "pauseButton", and check that the timer named "secondTimer" is inactive and that the number stays put. It should then send the dialog another show event and check that the timer is still inactive. After a second click the timer should be active again with the first label text restored. Separate cases should check that Play Now still accepts and Cancel still rejects while paused, and that Play Now is still the default button when the pause button has focus.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that counts down and accepts itself when the time runs out; runCountdown returns
- * true for that and for Play Now, false for Cancel. The one-second timer is started only when the
- * dialog is shown. countOneSecond either updates the seconds label or, on reaching zero, stops the
- * timer and accepts.
+ * true for that and for Play Now, false for Cancel. The one-second timer is started when the dialog
+ * is shown, and again when a paused count resumes; it stays stopped while the pause button is
+ * checked. countOneSecond either updates the seconds label or, on reaching zero, stops the timer
+ * and accepts.
  */
 #include "CountdownDialog.h"
 
@@ -14,11 +15,35 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+QString pauseButtonName() {
+    return QStringLiteral("pauseButton");
+}
+
+// A button that shows only a glyph, so its hint is also its accessible name.
+QPushButton* createGlyphButton(QStyle::StandardPixmap glyph, const QString& name,
+                               const QString& hint, QWidget* owner) {
+    auto* button = new QPushButton(owner->style()->standardIcon(glyph), QString(), owner);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// The pause button itself holds the state: it is checked for as long as the count is held.
+bool isPaused(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(pauseButtonName())->isChecked();
+}
+
+} // namespace
+
 CountdownDialog::CountdownDialog(int seconds, const QString& message, QWidget* owner)
     : QDialog(owner) {
     setObjectName(QStringLiteral("countdownDialog"));
     setWindowTitle(QStringLiteral("Platterbox AutoPlay Timer"));
-    // A fixed dialog without any caption buttons: the choice is made with the two buttons.
+    // A fixed dialog without any caption buttons: the choice is made with Play Now and Cancel,
+    // and the pause button only holds the count.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     createControls();
@@ -56,22 +81,35 @@
     remainingLabel_ = new QLabel(QStringLiteral("seconds remaining..."), this);
     remainingLabel_->setObjectName(QStringLiteral("remainingLabel"));
 
-    cancelButton_ =
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton_->setToolTip(QStringLiteral("Don't AutoPlay / Open program normally"));
-    // Glyphs only: the hints are their names.
-    cancelButton_->setAccessibleName(cancelButton_->toolTip());
-    playNowButton_ = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), QString(), this);
-    playNowButton_->setObjectName(QStringLiteral("okButton"));
-    playNowButton_->setToolTip(QStringLiteral("Play Now"));
-    playNowButton_->setAccessibleName(playNowButton_->toolTip());
+    cancelButton_ = createGlyphButton(QStyle::SP_DialogCancelButton, QStringLiteral("cancelButton"),
+                                      QStringLiteral("Don't AutoPlay / Open program normally"),
+                                      this);
+    playNowButton_ = createGlyphButton(QStyle::SP_MediaPlay, QStringLiteral("okButton"),
+                                       QStringLiteral("Play Now"), this);
+    auto* pauseButton = createGlyphButton(QStyle::SP_MediaPause, pauseButtonName(),
+                                          QStringLiteral("Pause Countdown"), this);
+    pauseButton->setCheckable(true);
+    // Without this the pause button would become the default one whenever it has the focus.
+    pauseButton->setAutoDefault(false);
     // Being the default button, Play Now is the one that Enter presses.
     playNowButton_->setDefault(true);
     connect(playNowButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-    // Tab goes from Cancel to Play Now, even though Play Now sits first in the row.
+    connect(pauseButton, &QPushButton::toggled, this, [this](bool paused) {
+        secondsLabel_->setDisabled(paused);
+        if (paused) {
+            secondTimer_->stop();
+            remainingLabel_->setText(QStringLiteral("seconds remaining (paused)"));
+        } else {
+            // The interrupted second starts afresh.
+            secondTimer_->start();
+            remainingLabel_->setText(QStringLiteral("seconds remaining..."));
+        }
+    });
+    // Tab goes from Cancel to Play Now, even though Play Now sits before Cancel in the row, and
+    // then to the pause button.
     setTabOrder(cancelButton_, playNowButton_);
+    setTabOrder(playNowButton_, pauseButton);
 
     auto* grid = new QGridLayout(this);
     // The icon spans the message row and the seconds row.
@@ -80,6 +118,8 @@
     grid->addWidget(secondsLabel_, 1, 1);
     grid->addWidget(remainingLabel_, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // Pausing does not close the dialog, so its button stands apart from the other two.
+    buttons->addWidget(pauseButton);
     buttons->addStretch();
     buttons->addWidget(playNowButton_);
     buttons->addWidget(cancelButton_);
@@ -95,7 +135,9 @@
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     // Starting the timer here means time spent before the dialog appears is not counted.
-    secondTimer_->start();
+    // A paused dialog that is shown again, for example after being minimised, stays paused.
+    if (!isPaused(*this))
+        secondTimer_->start();
 }
 
 void CountdownDialog::countOneSecond() {
